A regression in the store can end the whole test program instead of failing one test. This happens when an update throws in the concurrent writers test, and it can happen when the test for parameters that look like SQL reads back too few rows. Both tests should fail normally in those cases, and the writers test should say what was thrown, so that the remaining tests still run and the cause is clear.

In `ConcurrentWritersLoseNoUpdate`, each thread calls `db->transaction` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends before `join` and before the check for 100. The store runs a function again only a few times after a serialization failure, so heavy contention can probably surface as a `StoreError` here. That is exactly the fault this test should report, yet today it takes down the program and every test still waiting to run.

`ParametersAreNeverSql` has a smaller form of the same problem. `EXPECT_EQ(count("p"), 2)` is not fatal, so after a wrong count the test goes on to index `names[0]` and `names[1]`. Suppose only one row was stored: the count check fails, then `names[1]` reads past the end of the vector, which is undefined behaviour and may crash. With `ASSERT_EQ(names.size(), 2u)` directly after the query, the same input gives two failed checks and the test returns before it indexes anything. I keep the count check, because it goes through a separate `COUNT(*)` query.

For the writers, I catch `std::exception` inside the thread and keep its text. A shared atomic counter would also prevent the termination, but it would only say that something failed, and here the message is what tells contention apart from, say, a broken statement. Each thread writes only its own element of `errors`, and the main thread reads the vector after every `join`, so no mutex is needed. The vector has its four elements before the first thread starts and is never resized, so the references stay valid. The lambda must capture `t` by value, since the loop variable changes while threads are running.

The `try` surrounds the whole loop of 25 updates, so a thread stops at its first exception while the others finish. Take a thread whose tenth update throws: at present the program terminates there. With the handler, that thread has committed 9 updates and leaves 16 undone, so if the other three succeed the counter reads 84. The test then fails twice, once with the thread's index and the exception text, and once because 84 is not 100. If no thread reports an error and the total is still short, updates really were lost. The comment above the test has to make that distinction, because a total below 100 can now also mean that a thread stopped early.

The final comparison with 100 stays as strict as it is, and it also covers the odd case of an exception whose text is empty, because the stopped thread leaves the total short. With a working store, all four strings stay empty, the counter reaches 100 and two names come back, so both tests pass as before. Exceptions not derived from `std::exception` would still terminate, but `StoreError` is a `std::runtime_error`, so the store's own failures are handled.

@@ -86,6 +86,8 @@
   });
   EXPECT_EQ(count("p"), 2);
   auto names = db->read([](Tx& tx) { return tx.query("SELECT name FROM p ORDER BY name"); });
+  // Stops the test here when a row is missing, as the lines below would read past the end.
+  ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].text("name"), ":not_a_parameter");
   EXPECT_EQ(names[1].text("name"), "x'); DROP TABLE p; --");
 }
@@ -136,19 +138,28 @@
 }
 
 // Four threads add 1 twenty-five times each through the same store, so anything below 100 is a
-// lost update. An exception that left a thread would end the whole program, so each transaction
-// has to get through the contention without throwing.
+// lost update, unless a thread stopped early. Each transaction has to get through the contention
+// without throwing. An exception is kept as text inside its thread, as one that escaped would end
+// the whole program, and is reported once all threads have joined.
 TEST_F(StoreTest, ConcurrentWritersLoseNoUpdate) {
   db->transaction([](Tx& tx) {
     tx.exec_script("CREATE TABLE counter (id TEXT PRIMARY KEY, n BIGINT NOT NULL); INSERT INTO counter VALUES ('c', 0);");
   });
+  // One element for each thread, which is the only one to write it, so no lock is needed.
+  std::vector<std::string> errors(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i)
-        db->transaction([](Tx& tx) { tx.exec("UPDATE counter SET n = n + 1 WHERE id = :id", {{"id", "c"}}); });
+  for (std::size_t t = 0; t < errors.size(); ++t)
+    threads.emplace_back([&, t] {
+      try {
+        for (int i = 0; i < 25; ++i)
+          db->transaction([](Tx& tx) { tx.exec("UPDATE counter SET n = n + 1 WHERE id = :id", {{"id", "c"}}); });
+      } catch (const std::exception& error) {
+        errors[t] = error.what();
+      }
     });
   for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < errors.size(); ++t)
+    EXPECT_TRUE(errors[t].empty()) << "thread " << t << " stopped: " << errors[t];
   EXPECT_EQ(db->read([](Tx& tx) { return tx.query_one("SELECT n FROM counter")->integer("n"); }), 100);
 }
 
